Every sheet sent to a printer is its own job, yet all jobs carry the same document name, so someone looking at the print queue cannot tell one bill from another. The error for a refused job does not say which job it was either. Within one run of the program, each printer job should have a name with its own number, the bill's size when known, and its orientation, and the refusal message should end with that name. PDF files should carry a title with paper size and orientation, and image sheets a numbered title of the same kind.

The printer sink calls `setDocName` with the fixed string 墨衡票印通 for each sheet, and each sheet is a print job of its own. A run of ten bills therefore puts ten entries with the same document name into the queue. If one of them jams or has to be cancelled, the name gives no help in choosing the right entry.

The same gap shows when a job fails. `endSheet` returns 打印机拒绝了打印任务, which says that a job was refused but not which one. With identical job names there is nothing useful to add to that message, so the naming has to come first and the message can then build on it.

The other two sinks are silent in a similar way. The PDF constructor sets a creator but no title, so the file's properties name the program and say nothing about the paper. The image sink sets dots per metre and a white background, but the picture holds no text that says which sheet it is. A saved picture is then identified by its file name alone.

What the sinks know about a sheet is in `SheetSetup`: the printer's device name, the orientation and the bill's size in `paperMm`. The queue already belongs to one printer, so repeating the device name there adds little. Size and orientation describe the bill, and a running number separates bills of the same kind. A title made of the program name, the number, the size and the orientation covers what is needed.

The number for printer jobs needs a home. A counter per sink would start again at 1 for each sink, and two print runs into the same queue would then both have a first sheet. It would also need a new member in the class declaration, which I want to leave alone. I use a counter local to this source file that lasts as long as the process, so numbers do not repeat between sinks either. It is a `std::atomic<int>`, because I do not want the numbering to depend on all printing happening on one thread.

That counter starts again when the program restarts. A job left in the queue from an earlier session can therefore share a number with a new one. I accept this, because a counter that survives restarts would need a stored setting, which is too much for a label. The comment beside the counter states the limit.

The number is taken when the document name is set, which is before `painter_->begin` runs. If the painter cannot start, that number is used up and the next job skips ahead by one. A gap does no harm, since the purpose is to tell jobs apart and not to count successful ones. Taking the number later would mean naming the document after the painter has begun, and that is probably too late for the print system to pick the name up.

The size needs some care. `paperMm` is documented as the bill's size for PDF pages and images, so a caller that only prints may leave it empty. A default `QSizeF` has a width and height of -1, and the label must not read "-1×-1 mm". When either side is zero or negative I leave the size out and keep the number and the orientation. The size in a job name is information only and does not select paper on the printer.

For the PDF the title has to describe the pages that are really made. The constructor replaces a missing size with 210 × 297 mm, so I build the title after that replacement and from the local `size`. An empty setup in portrait then gives 墨衡票印通 210×297 mm 纵向. The title has no sheet number, because one file holds many sheets. It is set in the constructor, before any painter can start on the writer.

The image sink can number from its own list: the sheet being started is `sheets_.size() + 1`. That is better than the shared counter here, because the number then matches the picture's position in the list, and images do not use up numbers meant for printer jobs. I store it with `QImage::setText` under the key Title, which is a standard PNG keyword, so it probably survives saving to PNG. I set it after `fill` and before the painter is created, so the image is not altered while a painter is active on it. Pixels are not affected.

Take two bills of 240 × 140 mm in landscape as the first jobs of a session. Today both jobs are named 墨衡票印通. With the new naming they are 墨衡票印通 第1张 240×140 mm 横向 and 墨衡票印通 第2张 240×140 mm 横向. If the second is refused, today's message is 打印机拒绝了打印任务, and the new one is 打印机拒绝了打印任务：墨衡票印通 第2张 240×140 mm 横向. The existing wording stays at the front, so a reader still recognises it.

The message needs the name before the printer object goes away, because `endSheet` resets `printer_` just ahead of its return. I read `docName()` first and then reset. Asking the printer for its name also avoids keeping a second copy that could drift from the one the queue shows.

Sizes are rounded to hundredths of a millimetre and printed without trailing zeros, so 240 reads "240" and 241.3 reads "241.3". The size is the paper as the setup gives it, before landscape turns it, and the orientation word beside it says the rest. Orientation goes through `orientationOf`, so the word follows the same rule as the page itself: 2 is landscape and any other value is portrait. The program name now comes from one helper that also feeds `setCreator`, so the creator text is unchanged.

A test can pin most of this down without a printer. Two sheets through the image sink should carry titles with 第1张 and 第2张 and the right size and orientation, and a setup without a size should give a title with no millimetres in it. The PDF title would have to be read back from the written file. The job names and the refusal message need an installed printer, so those probably have to be checked by hand in a paused queue.

@@ -5,6 +5,9 @@
  * one writer and one painter across sheets: the first beginSheet starts the painter, later ones
  * add a page, and finish, also run by the destructor, ends the file. The image sink paints each
  * sheet into a fresh white image and keeps it in its list when the sheet ends.
+ *
+ * Every output says what it is: a printer job and an image carry a title with the sheet's number,
+ * the bill's size and the orientation, a PDF file one with the size and orientation of its pages.
  */
 #include "SheetSink.h"
 
@@ -13,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <atomic>
 #include <cmath>
 
 namespace mh::printing {
@@ -21,6 +25,43 @@
 QPageLayout::Orientation orientationOf(int value) {
   // Only 2 means landscape; 1, 0 or any other value gives portrait.
   return value == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The program's name, as print queues and file properties show it.
+QString programName() { return QStringLiteral("墨衡票印通"); }
+
+// The orientation in words, by the same rule as the page itself.
+QString orientationText(int value) {
+  return orientationOf(value) == QPageLayout::Landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+}
+
+// Millimetres to the hundredth, without trailing zeros: 240 gives "240", 241.3 gives "241.3".
+QString mmText(double mm) { return QString::number(std::round(mm * 100.0) / 100.0); }
+
+// Size and orientation of a sheet: "240×140 mm 横向". The size is the one of the setup, before
+// landscape turns it. A missing or non-positive size is left out, which leaves the orientation.
+QString paperText(const QSizeF& mm, int orientation) {
+  const QString turn = orientationText(orientation);
+  if (mm.width() <= 0 || mm.height() <= 0) return turn;
+  return QStringLiteral("%1×%2 mm %3").arg(mmText(mm.width()), mmText(mm.height()), turn);
+}
+
+// The title of a single sheet: "墨衡票印通 第3张 240×140 mm 横向".
+QString sheetTitle(int number, const QSizeF& mm, int orientation) {
+  return QStringLiteral("%1 第%2张 %3")
+      .arg(programName(), QString::number(number), paperText(mm, orientation));
+}
+
+// The title of a file that holds many sheets of one size: "墨衡票印通 240×140 mm 横向".
+QString fileTitle(const QSizeF& mm, int orientation) {
+  return QStringLiteral("%1 %2").arg(programName(), paperText(mm, orientation));
+}
+
+// Numbers the printer jobs from 1. All printer sinks share the count, so two print runs in the same
+// queue do not repeat a number; it starts again when the program does.
+int nextJobNumber() {
+  static std::atomic<int> last{0};
+  return ++last;
 }
 }  // namespace
 
@@ -45,7 +86,9 @@
   // measure from where the printer can first put ink.
   const QPageLayout layout = printer_->pageLayout();
   printer_->setPageMargins(layout.minimumMargins(), layout.units());
-  printer_->setDocName(QStringLiteral("墨衡票印通"));
+  // Each sheet is a job of its own, so each gets a name that tells it apart in the print queue. A
+  // job that then fails to start leaves a gap in the numbers, which does no harm.
+  printer_->setDocName(sheetTitle(nextJobNumber(), setup_.paperMm, setup_.orientation));
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(printer_.get())) {
     painter_.reset();
@@ -61,8 +104,11 @@
   painter_.reset();
   // A painter that ended but left the printer in its error state still counts as a refused job.
   const bool failed = !ok || printer_->printerState() == QPrinter::Error;
+  // The job's name goes with the printer, so it is read first; the message shows it as the print
+  // queue does.
+  const QString job = printer_->docName();
   printer_.reset();
-  return failed ? QStringLiteral("打印机拒绝了打印任务") : QString();
+  return failed ? QStringLiteral("打印机拒绝了打印任务：%1").arg(job) : QString();
 }
 
 Resolution PrinterSheetSink::resolution() const {
@@ -79,10 +125,12 @@
 PdfSheetSink::PdfSheetSink(const QString& path, const SheetSetup& setup, int dpi)
     : writer_(std::make_unique<QPdfWriter>(path)), dpi_(dpi) {
   writer_->setResolution(dpi);
-  writer_->setCreator(QStringLiteral("墨衡票印通"));
+  writer_->setCreator(programName());
   QSizeF size = setup.paperMm;
   // A missing or non-positive paper size gives A4 pages (210 × 297 mm).
   if (size.width() <= 0 || size.height() <= 0) size = QSizeF(210, 297);
+  // Taken after the fallback, so the title names the size the pages really have.
+  writer_->setTitle(fileTitle(size, setup.orientation));
   writer_->setPageLayout(QPageLayout(QPageSize(size, QPageSize::Millimeter), orientationOf(setup.orientation),
                                      QMarginsF()));
 }
@@ -136,6 +184,10 @@
   current_.setDotsPerMeterX(int(std::lround(dpi_ / 0.0254)));
   current_.setDotsPerMeterY(int(std::lround(dpi_ / 0.0254)));
   current_.fill(Qt::white);
+  // Numbered by the place the image will take in the list, counted from 1. Set before the painter
+  // starts, so the image is not changed under it.
+  const int number = int(sheets_.size()) + 1;
+  current_.setText(QStringLiteral("Title"), sheetTitle(number, setup_.paperMm, setup_.orientation));
   painter_ = std::make_unique<QPainter>(&current_);
   painter = painter_.get();
   return {};
